The frame-rate label tests leave documented behaviour unchecked. A comment says that time left over from one measure goes into the next and moves the label, yet it only explains why such rates are avoided, and "a frame or two" is too small for some rates. Of the time scales, only 0 is tried, and there only the final text is compared.

Please cover rates without a whole number of frames in a quarter second, time scales that slow down and speed up the game, and a label component disabled halfway through a measure. Catch any text change at scale 0, and correct the comments.

The comment above the steady-rate test describes a rule that the test is built to avoid. It restricts the cases to rates with a whole number of frames in a quarter second, and says that at 30 the leftover time goes into the next measure and moves the label by a frame or two. That is the most unusual part of the measuring rule, and a comment cannot fail when somebody breaks it.

The rule, as I know it from the `Kfps` header, is that each frame adds its game-time delta to a sum. Once the sum passes 0.25 s, the rate is frames divided by sum, the count restarts, and 0.25 s are subtracted from the sum instead of the sum being cleared. The next measure therefore starts with some time but no frames, so it reads low. The tests should state this with numbers.

Take 45 frames a second. Twelve frames last 0.2667 s, which gives 45 and leaves 0.0167 s. Eleven more frames bring the sum to 0.2611 s, and 11 / 0.2611 is about 42.1, so the text becomes "42" at frame 23. The leftover is then 0.0111 s, the next eleven frames give 11 / 0.2556, about 43.0, and the text becomes "43" at frame 34. The drop from 45 to 42 is three, so "a frame or two" is also too narrow as a general statement. An implementation that cleared the sum would show "45" and never move, and this case would catch it.

I use 25, 45 and 75 because none of their first three measures ends exactly on the limit. At 30, fifteen frames last exactly half a second, so the second measure would depend on how the delta rounds and on whether the comparison is strict. The three chosen rates have a similar problem after one full second, where the total equals four quarters. I therefore stop each run one frame before that point. The comparison then rests on the rule and not on the last bit of a float.

`Run` already returns what these cases need: the frame numbers at which the text changed, each with its new text. Comparing that whole list is stronger than checking the last text, because it fixes the moment of each change and also rules out extra ones. The type is long and already written twice in the helper, and the new cases would repeat it again, so I give it a short name in the fixture. I considered comparing `MeasuredRate()` at each step, but that would need another loop and would say less about what the player sees.

The time scale needs more than the check at 0. The label measures game time, so a slowed game shows a higher number than the real frame rate. With 60 real frames a second at scale 0.5, each frame brings 1/120 s of game time, and the text should become "120" at frame 30. With 120 real frames a second at scale 2, each delta is 1/60 s, and the text should become "60" at frame 15 of that run. A label that used the unscaled delta would show "60" and then "120", the other way round, yet one that merely stopped at scale 0 would still get through the present check there.

Halving and doubling are deliberate choices. Scaling by 0.5 or 2 is exact in binary floating point, so the label gets the same deltas as it does at plain 120 and 60. The first run covers 60 frames, which is two complete measures at 1/120 s, so practically nothing is left over when the scale changes. The second expectation can therefore name an exact frame as well.

At scale 0 the present lines step 120 frames, discard the result of `Run`, and then compare the text with "24". A label that changed on the way and came back to "24" would go unnoticed. Requiring the returned list to be empty closes that gap, and the comparison after it stays as it is.

Disabling the component itself is a separate case from the time scale. The label should keep its last text while it gets no updates, and it should forget a half-finished measure when it is enabled again. I let ten frames of a new measure pass, disable the component, step at 24 to show that nothing reacts, and enable it again. After one step the text must be empty. The next reading should then come about 14 frames later, because the step just taken probably counts as the first of fifteen. If the ten earlier frames survived, the reading would come at about frame 4, well outside the tolerance of one frame that I allow.

The comments have to follow the cases. The line at the top lists what is covered and names only the time scale at 0, so it gains the leftover time, the wider time scale and disabling. The comment on the steady rates should explain why the text stands still there and point to the case that covers other rates. This work touches only the tests, so the label behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The frame-rate label on a stepped clock: what it shows at steady rates, how often it
-// changes, a change of rate, the time scale at 0, and how the rate is written.
+// changes, the time one measure leaves to the next, a change of rate, the time scale,
+// disabling the label, and how the rate is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
         text = o->AddComponent<Text>();
         return o->AddComponent<Kfps>();
     }
-    // Steps at this frame rate; the frames at which the text changed, with the new text.
-    std::vector<std::pair<int, std::string>> Run(double rate, int frames) {
-        std::vector<std::pair<int, std::string>> changes;
+    // The frames at which the text changed (a run's first frame is 1), with the new text.
+    using Changes = std::vector<std::pair<int, std::string>>;
+    // Steps at this frame rate; what changed meanwhile.
+    Changes Run(double rate, int frames) {
+        Changes changes;
         std::string last = text->text;
         for (int f = 1; f <= frames; ++f) {
             engine.Step(1.0 / rate);
@@ -33,8 +36,8 @@
     Text* text = nullptr;
 };
 
-// Rates with a whole number of frames in a quarter second; at others (30: 7.5 frames) the
-// time left over from one measure goes into the next, and the label moves by a frame or two.
+// Rates with a whole number of frames in a quarter second: a measure leaves practically no
+// time to the next one, so the text stands still. TimeLeftOver… below takes other rates.
 TEST_F(FpsTest, ASteadyRateShowsItselfUpdatedFourTimesASecond) {
     struct Case {
         double rate;
@@ -56,6 +59,26 @@
     }
 }
 
+// At other rates a measure ends past the quarter second. The time beyond it stays in the
+// next measure's sum while the frame count starts again, so that measure reads low.
+TEST_F(FpsTest, TimeLeftOverFromAMeasureCountsInTheNextOne) {
+    struct Case {
+        double rate;
+        Changes shown;
+    };
+    const std::vector<Case> cases = {{25, {{7, "25"}, {13, "22"}, {19, "23"}}},
+                                     {45, {{12, "45"}, {23, "42"}, {34, "43"}}},
+                                     {75, {{19, "75"}, {38, "74"}, {57, "73"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Kfps* fps = Make();
+        // A frame short of a full second, where the sum would meet the limit exactly.
+        EXPECT_EQ(Run(c.rate, static_cast<int>(c.rate) - 1), c.shown);
+        Destroy(fps->gameObject());
+        Step();
+    }
+}
+
 TEST_F(FpsTest, ARateChangeShowsWithinAQuarterSecondAndTheLabelStandsStillAtTimeScaleZero) {
     Kfps* fps = Make();
     Run(60, 60);
@@ -66,7 +89,7 @@
     EXPECT_EQ(text->text, "24");
 
     engine.SetTimeScale(0);
-    Run(60, 120);
+    EXPECT_TRUE(Run(60, 120).empty()) << "no other text on the way either";
     EXPECT_EQ(text->text, "24") << "no game time passes: no new measure";
     engine.SetTimeScale(1);
 
@@ -79,6 +102,32 @@
     EXPECT_EQ(text->text, "60");
 }
 
+// Scales that are powers of two, so the game-time deltas are exactly those of 120 and 60.
+TEST_F(FpsTest, TheRateIsMeasuredOnGameTimeSoTheTimeScaleMovesIt) {
+    Make();
+    engine.SetTimeScale(0.5f);
+    EXPECT_EQ(Run(60, 60), (Changes{{30, "120"}})) << "half the game time a frame";
+    engine.SetTimeScale(2);
+    EXPECT_EQ(Run(120, 60), (Changes{{15, "60"}})) << "twice the game time a frame";
+}
+
+TEST_F(FpsTest, ADisabledLabelKeepsItsTextAndForgetsTheMeasureItWasIn) {
+    Kfps* fps = Make();
+    Run(60, 60);
+    ASSERT_EQ(text->text, "60");
+    Run(60, 10);  // into the next measure
+    fps->SetEnabled(false);
+    EXPECT_TRUE(Run(24, 24).empty()) << "no updates while disabled";
+
+    fps->SetEnabled(true);
+    Step();
+    EXPECT_EQ(text->text, "");
+    const Changes changes = Run(60, 20);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().second, "60");
+    EXPECT_NEAR(changes.front().first, 14, 1) << "a whole measure, without the 10 frames before";
+}
+
 TEST(FpsFormat, AWholeNumberWithHalvesAwayFromZeroAndNothingForZero) {
     struct Case {
         double rate;
